Format mishandles precision and zero padding for two directive types. For "%u", both "%05u" and "%.5u" ignore the request for zeros: 42 comes out as "   42" and "42", while the same patterns with "%d" give "00042". For "%s", a precision that falls inside a surrogate pair keeps only the first half, which becomes U+FFFD once the text is converted to UTF-8. "%u" should follow the same rules as "%d" and "%x", and a shortened text should never end in half of a pair that was whole in the argument. Results for "%d", "%x" and "%X" must stay as they are.

Format accepts the same flags, width and precision for every type letter, but FormatArgument does not apply them evenly. "%d" goes through FormatInteger, which receives zeroPad, leftAlign, width and precision. "%x" and "%X" turn the precision or the zero-padded width into a digit count for IntToHex. "%u" returns the plain result of std::to_string and looks at none of these fields, so any zeros the pattern asks for are silently lost. Nothing is raised, and the output merely looks wrong.

The comment in FormatInteger says that PadToWidth fills the remaining width with blanks, and that explains the symptom. For "%05u" with 42, FormatArgument returns "42" and the three missing places become blanks, which gives "   42". For "%.5u" with 42 no width is given, so the result is just "42". The same two patterns with "%d" both give "00042", because FormatInteger inserts the zeros itself.

The "%s" branch has a different fault in its use of precision. It resizes the text to d.precision UTF-16 units without checking what lies at the cut. U+1F600 is stored as D83D DE00, so "%.1s" with that character returns the lone unit D83D. "%.3s" with "ab" followed by the same character returns "ab" plus D83D. StringToUtf8 is documented to turn an unpaired surrogate into U+FFFD, so the user would see a replacement mark where the argument had a valid character.

For the numbers, the smallest repair would be to copy the precision and width handling into the "%u" case. I decide against that, because the uneven behaviour comes from each type having its own version of these rules. "%d" has one in FormatInteger and "%x" has another in the argument that it passes to IntToHex. A third version for "%u" would fix today's result but leave the next change to be made in three places.

Instead I let each case produce only its bare digits and a sign, and pass both to a single function, LayOutNumber, which adds the zeros. It needs the whole directive, so I place it after Directive and let it replace FormatInteger. The base does not matter to it: hexadecimal digits take leading zeros just as decimal ones do. Taking the Directive also avoids the long parameter list with two adjacent bools, which is easy to pass in the wrong order.

The rules inside LayOutNumber are those of FormatInteger. A precision is a minimum number of digits that does not count the sign. Without a precision, the zero flag makes the width the minimum, less one place when there is a minus sign, and left alignment switches this off. If neither applies, minDigits stays at -1, the difference from the digit count is negative, and no zeros go in. The sign is inserted last, so it stands in front of the zeros.

"%d" therefore gives what it gives now. For "%05d" with -42, the magnitude has two digits and minDigits is 4, so two zeros and then the sign produce "-0042". For "%.3d" with -7, the precision asks for three digits and the result is "-007". The magnitude is still negated in unsigned arithmetic, because negating the lowest 64-bit value as a signed number would overflow.

The hexadecimal types need a closer look, since I change how they reach their result. Today IntToHex receives the precision if there is one, otherwise the width under zero padding, otherwise 1. Now it always receives 1, and LayOutNumber works out the same minimum. For "%04x" with 255, the present code asks IntToHex for four digits, whereas the new code takes "ff" and adds two zeros; both give "00ff". Lowercasing before or after adding zeros makes no difference.

Under the new rules "%05u" with 42 has no precision and a minDigits of 5, so three zeros give "00042". "%.5u" reaches the same text through the precision. "%8.3u" with 7 becomes "007" and is then filled with five blanks on the left, where today it is "7" after seven blanks. "%-05u" still gives "42" followed by blanks, because left alignment overrides the zero flag. A negative argument keeps its meaning for "%u": it is read as the unsigned value of the same 64 bits, so no minus sign is ever passed for it.

For text I add TruncateText, which returns the argument whole if it fits within the limit. Otherwise it checks whether the last unit kept is a high surrogate and the first unit dropped is a low one, and in that case it moves the limit back by one. Keeping the whole pair instead would exceed the precision, which is a maximum. Dropping it can leave the result one unit short, and that seems the lesser surprise for a limit.

With this, "%.1s" with U+1F600 gives an empty text and "%.2s" gives the whole character. "%.3s" with "ab" and that character gives "ab". The test for limit > 0 matters because "%.0s" would otherwise read the unit before the start of the text. A text that already contains an unpaired half is not repaired: only a high unit directly followed by a low one counts as a pair, so malformed input is cut at the plain limit as it is today.

StringToUtf8 already spells out the same pair test with numeric ranges in its own condition. I put the two range checks into IsHighSurrogate and IsLowSurrogate next to the constants at the top, and use them in both places. That way the truncation and the conversion cannot disagree about what a pair is. The bounds are unchanged, so the branch in StringToUtf8 is taken for the same units as before.

I leave two neighbouring behaviours alone. An integer given for "%s" is still printed in decimal without regard to precision, as its comment states, and text given for a number type is still printed as is. Ordinary callers, such as the password prompt that uses a plain "%s", pass no precision and get the same text. I also record in the comments on Directive and Format what the precision means, since the old wording never said that it can leave a text shorter.

The tests should pin down "%05u", "%.5u", "%8.3u" and "%-05u", along with a plain "%u" of -1 giving 18446744073709551615. For hexadecimal I would keep "%04x" and "%.4x" with 255, and for "%d" the negative cases and the lowest 64-bit value, since all of these now share one path. For text, the useful limits are just before, inside and just after a surrogate pair, plus a precision of 0.

@@ -21,6 +21,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // One above the highest code point, U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0x110000;  // marks an invalid sequence inside this file
+
+// The halves of a surrogate pair; a pair is a high unit directly followed by a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Expects a code point no higher than U+10FFFF. Above U+FFFF it is split into a surrogate pair:
 // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D DE00.
@@ -143,8 +147,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The second half is skipped afterwards so that it is not seen as unpaired.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -165,36 +168,23 @@
 // std::to_string.
 String AsciiToString(const std::string& ascii) { return String(ascii.begin(), ascii.end()); }
 
-String FormatInteger(std::int64_t value, bool zeroPad, bool leftAlign, int width, int precision) {
-    // The magnitude is computed in unsigned arithmetic because negating the lowest 64-bit value
-    // would overflow a signed one.
-    const bool negative = value < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    String digits = AsciiToString(std::to_string(magnitude));
-    // Precision is a minimum number of digits and does not count the sign: "%.3d" shows -7 as
-    // "-007".
-    if (precision >= 0 && static_cast<int>(digits.size()) < precision)
-        digits.insert(0, precision - digits.size(), u'0');
-    // Zero padding fills the width, sign included: "%05d" with -42 has room for two zeros and
-    // gives "-0042". A precision switches it off, and PadToWidth then fills with blanks.
-    if (zeroPad && !leftAlign && precision < 0) {
-        const int room = width - static_cast<int>(digits.size()) - (negative ? 1 : 0);
-        if (room > 0) digits.insert(0, room, u'0');
-    }
-    // The sign goes on last so that the zeros end up between it and the digits.
-    if (negative) digits.insert(0, 1, u'-');
-    return digits;
+// At most `limit` UTF-16 units from the start of text. Where the limit falls inside a surrogate
+// pair the whole pair is dropped, since half of one would become U+FFFD in UTF-8.
+String TruncateText(const String& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+    return text.substr(0, limit);
 }
 
 String FormatError(const String& pattern) {
     return u"Format '" + pattern + u"' invalid or incompatible with argument";
 }
 
-// One "%[-][0][width][.precision]type" directive.
+// One "%[-][0][width][.precision]type" directive. For the number types the precision is the
+// minimum number of digits; for "%s" it is the maximum length of a text in UTF-16 units.
 struct Directive {
     bool leftAlign = false;
-    bool zeroPad = false;
+    bool zeroPad = false;  // no effect with leftAlign or a precision
     int width = 0;
     int precision = -1;  // none given
     char16_t type = 0;
@@ -235,30 +225,47 @@
     return d;
 }
 
+// Completes the bare digits of a number, in whatever base, with leading zeros and the sign. Every
+// number type comes through here, so precision and zero padding mean the same for each.
+String LayOutNumber(String digits, bool negative, const Directive& d) {
+    // Precision is a minimum number of digits and does not count the sign: "%.3d" shows -7 as
+    // "-007".
+    int minDigits = d.precision;
+    // Zero padding fills the width, sign included: "%05d" with -42 has room for two zeros and
+    // gives "-0042". A precision switches it off, and PadToWidth then fills with blanks.
+    if (d.zeroPad && !d.leftAlign && d.precision < 0) minDigits = d.width - (negative ? 1 : 0);
+    const int missing = minDigits - static_cast<int>(digits.size());
+    if (missing > 0) digits.insert(0, static_cast<std::size_t>(missing), u'0');
+    // The sign goes on last so that the zeros end up between it and the digits.
+    if (negative) digits.insert(0, 1, u'-');
+    return digits;
+}
+
 // The argument as the directive shows it, before padding to the width.
 String FormatArgument(const Directive& d, const FormatArg& arg) {
     if (std::holds_alternative<String>(arg)) {
-        String text = std::get<String>(arg);  // text given for a number is printed as is
-        if (d.type == u's' && d.precision >= 0 && static_cast<int>(text.size()) > d.precision)
-            text.resize(static_cast<std::size_t>(d.precision));
-        return text;
+        const String& text = std::get<String>(arg);
+        // Text given for a number is printed as is.
+        if (d.type != u's' || d.precision < 0) return text;
+        return TruncateText(text, static_cast<std::size_t>(d.precision));
     }
     const std::int64_t value = std::get<std::int64_t>(arg);
-    const bool zeroPad = d.zeroPad && !d.leftAlign;
+    // The unsigned types show a negative value as its 64-bit two's complement, so -1 gives sixteen
+    // digits in hexadecimal.
+    const auto bits = static_cast<std::uint64_t>(value);
     switch (d.type) {
         // A number is accepted for "%s" and printed in decimal, without regard to precision.
         case u's': return IntToStr(value);
-        case u'x':
-        case u'X': {
-            // Precision sets the minimum digits, and the width does so only with zero padding:
-            // "%.4x" and "%04x" both show 255 as "00ff". Negative values appear as their 64-bit
-            // two's complement, so -1 gives sixteen digits.
-            String hex = IntToHex(static_cast<std::uint64_t>(value),
-                                  d.precision >= 0 ? d.precision : (zeroPad ? d.width : 1));
-            return d.type == u'x' ? LowerCase(hex) : hex;
+        case u'x': return LayOutNumber(LowerCase(IntToHex(bits, 1)), false, d);
+        case u'X': return LayOutNumber(IntToHex(bits, 1), false, d);
+        case u'u': return LayOutNumber(AsciiToString(std::to_string(bits)), false, d);
+        default: {
+            // The magnitude is computed in unsigned arithmetic because negating the lowest 64-bit
+            // value would overflow a signed one.
+            const bool negative = value < 0;
+            const std::uint64_t magnitude = negative ? 0 - bits : bits;
+            return LayOutNumber(AsciiToString(std::to_string(magnitude)), negative, d);
         }
-        case u'u': return AsciiToString(std::to_string(static_cast<std::uint64_t>(value)));
-        default: return FormatInteger(value, d.zeroPad, d.leftAlign, d.width, d.precision);
     }
 }
 
@@ -275,7 +282,9 @@
 }  // namespace
 
 // Arguments are taken in order, one for each directive: "%-5s|%03d" with "ab" and 7 gives "ab
-// |007". Too few arguments raise EConvertError, while extra ones are ignored.
+// |007". Too few arguments raise EConvertError, while extra ones are ignored. Zeros are added alike
+// for each number type: "%05u" and "%.5u" both show 42 as "00042". A text cut by "%.3s" can have
+// only two units, because a surrogate pair is dropped whole rather than split.
 String Format(const String& pattern, std::initializer_list<FormatArg> args) {
     String out;
     auto nextArg = args.begin();
